The event channel destroys callbacks while it holds its lock: the consumer's when the stream is terminated, and an earlier callback when a new one replaces it. If a captured object's destructor finishes or yields into the same stream, the thread locks a mutex it already holds and can hang. Callbacks should be destroyed outside the lock. On termination, the consumer's callbacks may then be released after the termination handler runs.

The class comment promises that no callback runs under the lock, but it says nothing about destroying one, and the code does destroy callbacks there. In terminate(), receiver_.reset() runs while lock is held, and it normally drops the last reference to onEvent and onEnd. In setOnTermination(), the move assignment replaces the previous handler under guard. In consume(), assigning receiver_ would do the same to an earlier receiver. Destroying a std::function runs the destructors of its captures, which is code the channel does not control. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose onEvent captures the last shared_ptr to an object whose destructor calls finish() on the same stream. At present, terminate() sets the state to terminated, reset() runs that destructor, and finish() blocks on the mutex its own thread holds. With the release moved outside the lock, finish() acquires the mutex, sees that the state is not open and returns. Similarly, if handler A is replaced by handler B and A's capture yields when destroyed, the present code locks twice. Afterwards the yield is enqueued on a stream that is still open, and B is already installed.

I rely on destruction order for this. In terminate(), locals declared before the unique_lock take over the receiver and the queue by swapping, so they outlive the lock on both paths. That matters because only the wasOpen path unlocks early, through runTermination(). When the stream is already finished, the lock lasts until the end of the scope, and today dropped is destroyed before it, so the undelivered events are also freed under the lock. In setOnTermination(), swapping with the parameter is enough, since a parameter outlives the function's local guard. In consume(), I build the receiver before locking and swap it in. A std::recursive_mutex would avoid the hang, but it would let a destructor re-enter the channel halfway through a state change, so I reject it.

One ordering changes. When terminate() closes an open stream, the consumer's callbacks are currently destroyed before the termination handler runs; they will now be destroyed after it. The handler set in CoreScanner only cancels its job, so it should not depend on that order. The state changes and the clearing of receiver_ still happen under the lock, so no later wake-up can be posted to the context object. consume() on a terminated stream still returns without installing anything.

A test should capture an object whose destructor calls finish() in onEvent, release the test's own reference, call terminate(), and check that the call returns and the termination handler has run once. A second case should terminate after finish(), because that path does not unlock early. A third should replace a termination handler whose capture yields on destruction, and expect YieldResult::enqueued. The class comment also needs to state the wider rule, so that later changes keep to it.

@@ -6,8 +6,10 @@
 #include <optional>
 
 // The state both ends share. The lock guards the queue and the state; no
-// callback runs under it. Wake-ups are posted under it, so that once the
-// consumer has terminated no wake-up can reach its context object.
+// callback runs or is destroyed under it, because what a callback captures may
+// call back into the channel from its destructor. Wake-ups are posted under it,
+// so that once the consumer has terminated no wake-up can reach its context
+// object.
 class ScanEventChannel : public std::enable_shared_from_this<ScanEventChannel> {
  public:
   YieldResult yield(ScanEvent event) {
@@ -27,24 +29,31 @@
   }
 
   void terminate() {
+    // Declared before the lock, so that they are destroyed after its release
+    // whether or not runTermination unlocks it.
+    std::shared_ptr<Receiver> receiver;
+    std::deque<ScanEvent> dropped;
     std::unique_lock lock(mutex_);
     const bool wasOpen = state_ == State::open;
     state_ = State::terminated;
-    receiver_.reset();
-    std::deque<ScanEvent> dropped;
+    receiver.swap(receiver_);
     dropped.swap(queue_);
     if (wasOpen) runTermination(lock);
   }
 
   void setOnTermination(std::function<void()> handler) {
     const std::lock_guard guard(mutex_);
-    onTermination_ = std::move(handler);
+    // A replaced handler leaves in the parameter, which outlives the guard.
+    onTermination_.swap(handler);
   }
 
   void consume(QObject* context, std::function<void(ScanEvent)> onEvent, std::function<void()> onEnd) {
+    // Declared before the guard: a replaced receiver is destroyed after the
+    // release.
+    auto receiver = std::make_shared<Receiver>(Receiver{context, std::move(onEvent), std::move(onEnd)});
     const std::lock_guard guard(mutex_);
     if (state_ == State::terminated) return;
-    receiver_ = std::make_shared<Receiver>(Receiver{context, std::move(onEvent), std::move(onEnd)});
+    receiver_.swap(receiver);
     if (!queue_.empty() || state_ == State::finished) wakeLocked();
   }
 
